In ShapeRules, what a scripted circle, rectangle or polygon expects of its parameter list is spread over several separate tests in shapeFromParameters. Because those tests do not agree on unknown shapes, a Shape value outside the enumeration with a short list gets past the count check and reads beyond the list. The circle call and the centred rectangle call are also spelled out again at each use. State each shape's expectations once and build each of these forms in one place. Geometry, message texts and check order must stay as they are for the three shapes; an unknown value should give null geometry and no message.

shapeFromParameters decides the same question, what this shape reads from its list, in three separate places. The constant needed is 3 for a circle and 4 otherwise. A switch inside the size test picks the message for a list that is too short. The constant lengths is 4 for a rectangle and 3 otherwise. Each expression is correct for the three enumerators, but a reader has to combine all three to learn what one shape expects.

The two conditional expressions also split the shapes differently. needed singles out the circle, while lengths singles out the rectangle, so the polygon is whatever falls into the default side of both. Its real rule is four parameters, of which the first three are lengths and the fourth is a count of sides. Today that rule is only implied, apart from a comment saying that the sides are a count.

This arrangement has one real defect. Suppose shape holds a value outside the enumeration, say static_cast<Shape>(3), and the list holds the single text "5". Then needed is 4 and the size test succeeds, but no case of the inner switch matches, so control leaves the block without returning. lengths is 3, and the loop goes on to parameters[1], which does not exist. The size check has noticed the short list and still lets it through.

The enumerators themselves never take that path, and the command passes its own m_shape, which is probably always one of the three. So this is a weakness in the structure rather than something a user is likely to meet. Still, initialShape already gives a null pointer for such a value, and shapeFromParameters has a final return {} that looks meant for the same purpose. With a short list, that return is not reached safely.

I therefore want one description per shape, holding the number of parameters needed, the number of leading ones read as lengths, and the message for a short list. A small struct ScriptRule and a function scriptRule(Shape) with a single switch do this. The circle becomes 3, 3 and its text, the rectangle 4, 4 and its text, and the polygon 4, 3 and its text. The polygon's exception is then visible as a difference between two numbers next to each other.

A switch suits this better than an array indexed by the enumerator. An array would depend on the order of the enumerators in the header and would need its own bounds check for a stray value. With the switch, a compiler that warns about unhandled enumerators can point at a forgotten shape, and a value outside the enumeration falls to one plain return after it. initialShape already handles shapes in this way.

I also considered three separate functions, one per shape, each doing its own reading. That would repeat the conversion and the finiteness check three times, or need a further helper to share them, and the order of the checks would then be a matter of discipline in three bodies. Keeping one shapeFromParameters that follows the rule keeps the order in one place: count first, then finiteness, then the range of the side count.

For a value outside the enumeration, the rule is zero parameters, zero lengths and no text. A list of any size passes the test against 0, the loop does not run, the last switch matches nothing, and return {} gives a null geometry with an empty error. With static_cast<Shape>(3) and the list "5", the new lines therefore never index the list at all, where the present ones read past its end.

This does alter one more result for such a value. Today, four parameters with "nan" among the first three give "Parameters must be finite numbers." even for an unknown shape, because the loop runs before the last switch. Afterwards that input gives no message, like every other list for an unknown shape. I prefer this, since no rule says which of those texts would be lengths, and the outcome no longer depends on the contents of the list.

For the real shapes I can check the values directly. A circle with "1" and "2" has two parameters against a need of 3, so both forms return "Incorrect number of parameters for editing." A polygon with "0", "0", "5" and "6" passes the count of 4, converts three lengths, and leaves v[3] at 0. The fourth text is still read by toInt, so the result is six sides about (0, 0) with radius 5, both before and after.

The other repetition is in the construction. The polygon already has a helper that hides the fixed arguments of its create call, but the circle call is written out in initialShape, shapeFromClicks and shapeFromParameters. The rectangle call that takes a centre, a width and a height also appears in those three functions, each time with RectangleGeometry::Square, an empty second argument and a trailing 0.0. I add circle and rectangle beside polygon, so that the call sites state only what varies.

The rectangle helper must cover only the centred form. In normal mode, shapeFromClicks passes two opposite corners as four coordinates, which is another overload used once, so it stays as it is. The helper must also leave signs alone. In alternative mode, F (10,10) and Q (13,12) give a width of -6 and a height of -4 today, and the same expressions go through the helper unchanged. Taking absolute values there would contradict the comment above that call.

The corner radius needs the same care. initialShape and shapeFromClicks pass on the cornerRadius they receive, while a scripted rectangle always uses 0.0. The helper takes it as an ordinary parameter without a default, so the scripted call has to write its 0.0 openly. The array v has four elements, so a rule may not ask for more than four lengths, and I say so in the comment on that member.

A test should pin each shape one parameter short with its exact text, at exactly the needed count, and with "nan" in each length position. A polygon with both a "nan" length and a side count of 2 should report the finiteness message, which fixes the order of the checks. An unknown shape with one parameter should give null geometry and an empty error. The click and first-click results should not move, because the same values reach the same create calls.

@@ -3,7 +3,8 @@
  * between calls. Mouse input goes through initialShape for the first click, then alternativeMode
  * and shapeFromClicks as the pointer moves. Scripted input goes through shapeFromParameters, which
  * checks count, finiteness and side count in that order before it builds anything, and reports a
- * failure as text with a null geometry.
+ * failure as text with a null geometry. What each shape expects of its list stands in scriptRule
+ * alone.
  */
 #include "commands/draw/ShapeRules.h"
 
@@ -20,11 +21,49 @@
 
 namespace {
 
+// What a scripted shape expects of its parameter list.
+struct ScriptRule
+{
+    // Parameters the list must hold; further ones are ignored.
+    int needed;
+    // How many of them, from the first on, are read as finite numbers; at most 4.
+    int lengths;
+    // The message for a list that is too short.
+    std::string tooFew;
+};
+
+ScriptRule scriptRule(Shape shape)
+{
+    switch (shape) {
+    case Shape::Circle:
+        return {3, 3, "Incorrect number of parameters for editing."};
+    case Shape::Rectangle:
+        return {4, 4, "Command requires 4 parameters."};
+    case Shape::Polygon:
+        // The fourth parameter is the number of sides: a count, not a length.
+        return {4, 3, "Incorrect number of parameters passed for edit."};
+    }
+    // Reached only by a value outside the enumeration: nothing is read from its list.
+    return {0, 0, {}};
+}
+
 double signOf(double d)
 {
     // Zero counts as negative. In shapeFromClicks that has no effect, since a zero offset also
     // makes the half side zero.
     return d > 0 ? 1.0 : -1.0;
+}
+
+ElementGeometryPtr circle(const Point2d& centre, double radius)
+{
+    return CircleGeometry::create(centre.x, centre.y, radius);
+}
+
+// The rectangle about a centre; width and height are passed on with their signs.
+ElementGeometryPtr rectangle(const Point2d& centre, double width, double height, double cornerRadius)
+{
+    return RectangleGeometry::create(RectangleGeometry::Square, {}, centre, width, height, cornerRadius,
+                                     0.0);
 }
 
 ElementGeometryPtr polygon(int sides, const Point2d& centre, double radius)
@@ -38,9 +77,9 @@
 {
     switch (shape) {
     case Shape::Circle:
-        return CircleGeometry::create(p.x, p.y, 1.0);
+        return circle(p, 1.0);
     case Shape::Rectangle:
-        return RectangleGeometry::create(RectangleGeometry::Square, {}, p, 1.0, 1.0, cornerRadius, 0.0);
+        return rectangle(p, 1.0, 1.0, cornerRadius);
     case Shape::Polygon:
         return polygon(kDrawnSides, p, 1.0);
     }
@@ -57,8 +96,7 @@
         // F (10,10) and Q (13,12) give a rectangle centred on F with width -6 and height -4; the
         // signs are passed on, not removed.
         if (alternative)
-            return RectangleGeometry::create(RectangleGeometry::Square, {}, f, (f.x - q.x) * 2,
-                                             (f.y - q.y) * 2, cornerRadius, 0.0);
+            return rectangle(f, (f.x - q.x) * 2, (f.y - q.y) * 2, cornerRadius);
         return RectangleGeometry::create(RectangleGeometry::Square, {}, f.x, f.y, q.x, q.y, cornerRadius,
                                          0.0);
     }
@@ -73,7 +111,7 @@
         radius = h;
     }
     if (shape == Shape::Circle)
-        return CircleGeometry::create(centre.x, centre.y, radius);
+        return circle(centre, radius);
     return polygon(kDrawnSides, centre, radius);
 }
 
@@ -89,24 +127,14 @@
 
 Scripted shapeFromParameters(Shape shape, const QStringList& parameters)
 {
-    const int needed = shape == Shape::Circle ? 3 : 4;
-    if (parameters.size() < needed) {
-        switch (shape) {
-        case Shape::Circle:
-            return {nullptr, "Incorrect number of parameters for editing."};
-        case Shape::Rectangle:
-            return {nullptr, "Command requires 4 parameters."};
-        case Shape::Polygon:
-            return {nullptr, "Incorrect number of parameters passed for edit."};
-        }
-    }
-    // QString's conversion ignores the locale; text that is not a number gives 0. The polygon's
-    // sides are a count, not a length.
-    const int lengths = shape == Shape::Rectangle ? 4 : 3;
+    const ScriptRule rule = scriptRule(shape);
+    if (parameters.size() < rule.needed)
+        return {nullptr, rule.tooFew};
+    // QString's conversion ignores the locale; text that is not a number gives 0.
     // For a polygon v[3] stays 0 and is not used; its fourth parameter is read as an integer
     // further down.
     double v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < lengths; ++i) {
+    for (int i = 0; i < rule.lengths; ++i) {
         v[i] = parameters[i].toDouble();
         // "nan", "inf" and overflowing texts parse: such a shape has no outline to cut.
         if (!std::isfinite(v[i]))
@@ -115,9 +143,9 @@
     const Point2d centre(v[0], v[1]);
     switch (shape) {
     case Shape::Circle:
-        return {CircleGeometry::create(v[0], v[1], v[2]), {}};
+        return {circle(centre, v[2]), {}};
     case Shape::Rectangle:
-        return {RectangleGeometry::create(RectangleGeometry::Square, {}, centre, v[2], v[3], 0.0, 0.0), {}};
+        return {rectangle(centre, v[2], v[3], 0.0), {}};
     case Shape::Polygon: {
         // Text that is not a whole number, such as "six" or "6.5", converts to 0 and is refused by
         // the range check.
@@ -127,6 +155,7 @@
         return {polygon(sides, centre, v[2]), {}};
     }
     }
+    // Reached only by a value outside the enumeration, whatever its list holds.
     return {};
 }
 
